When the caption of a command button, check box, option button or frame, or the selected text of a combo box, is wider than its space, the painter cuts it off at the edge. Often the cut falls in the middle of a letter, and nothing tells the user that text is missing. Such a text should be shortened to whole characters and end in "...". The focus rectangle and the gap in the frame line should follow the shortened caption. Texts that fit, texts with a line break, and spaces too narrow for one character plus the dots should look as they do now.

Today the captions of command buttons, check boxes, option buttons and frames, and the text of a combo box, go to Text unchanged. Text calls fl_draw with FL_ALIGN_CLIP, so a text that is too long stays inside its rectangle, but only because the clip cuts it at a pixel column. What remains can end in half a letter, or it can end neatly between two words and read as a complete caption. The second case is worse, because the user has no sign that anything is missing.

The command button suffers most, since its caption is drawn with FL_ALIGN_CENTER. FLTK centres the full width, so a text that is too long starts left of the rectangle and loses both its beginning and its end. The beginning is usually the part that identifies the button, so a shortened caption should keep its start and drop the rest.

I want a helper, Fitted, that takes a text and a width in pixels and returns what to draw. It measures with fl_width in the current font, which is why it may only run after UseFont. Each of the four drawing places already sets the font before it draws its text. The helper walks the text with rt::DecodeUtf8, so a cut never falls inside a multi-byte character, and it stops at the first prefix that no longer fits together with the dots. The number of measurements therefore depends on the width of the space, not on the length of the text.

Putting the shortening inside Text would be less code, but it has two drawbacks. A caller that passes a wrapping alignment would have to be excepted. More importantly, the check box and the frame measure their caption a second time, for the focus rectangle and for the patch that blanks the groove, and they would go on measuring the full text. Calling Fitted where the caption is drawn lets both measurements use the string that actually appears.

Take a font where each letter and space is 6 pixels wide and a dot is 3, and a command button 100 pixels wide with the caption "Save all documents". The caption has 18 characters and measures 108 pixels, and its space is r.w - 4, which is 96. Today it is centred with 6 pixels hanging over on each side, so the first and last letters are gone. With Fitted, 14 characters plus the dots take 93 pixels and 15 would take 99, so the button shows "Save all docum..." with its start intact.

For a frame 100 pixels wide at 96 dpi, the gap is 6 and the caption's space is 84. In the same font, "Keep connections open" measures 126 pixels, and today the back-color patch is the smaller of 130 and 88, so 88. The shortened "Keep connect..." measures 81 pixels, which makes the patch 85, and the groove resumes right after the dots. The std::min stays, because a caption that could not be shortened may still be wider than the frame.

Some texts must pass through unchanged. A text with a line break is drawn by fl_draw on several lines, so its total width says nothing about whether it fits, and Fitted returns it as it is. When not even one character fits beside the dots, dots alone would tell less than the clipped beginning, so the whole text is returned and clipped as before. This also covers an empty caption in a negative width, which happens when a check box is given only the width of its mark: the loop finds no character and the empty text comes back. I use three ASCII dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

The cost is that a caption one pixel too wide now gives up a few letters to make room for the dots, which I accept because the loss is then visible. A test should pin down that a text exactly as wide as its space stays whole, that one slightly wider ends in the dots and measures no more than the space, and that a cut among accented letters leaves valid UTF-8. It should also cover a caption with a line break and a space too narrow for one character and the dots, both of which must be drawn as they are today.

@@ -133,6 +133,23 @@
 void Text(const std::string& text, const ScreenRect& r, Fl_Align align) {
     // FL_ALIGN_CLIP keeps a text that is too long inside r.
     fl_draw(text.c_str(), r.x, r.y, r.w, r.h, align | FL_ALIGN_CLIP, nullptr, 0);
+}
+
+// What to draw of a one-line text in `width` pixels: the text itself when it fits, otherwise as
+// many whole characters from its start as fit with "..." after them. Measures in FLTK's current
+// font, so UseFont comes first.
+std::string Fitted(const std::string& text, int width) {
+    // A text with line breaks is drawn on several lines; its total width says nothing here.
+    if (text.find('\n') != std::string::npos || fl_width(text.c_str()) <= width) return text;
+    std::string fitted;
+    for (std::size_t pos = 0; pos < text.size();) {
+        rt::DecodeUtf8(text, pos);
+        std::string candidate = text.substr(0, pos) + "...";
+        if (fl_width(candidate.c_str()) > width) break;
+        fitted = std::move(candidate);
+    }
+    // Without room for one character and the dots, the clipped text tells more than dots alone.
+    return fitted.empty() ? text : fitted;
 }
 
 // Byte offset of the character at `index` in a UTF-8 text.
@@ -317,7 +334,7 @@
     } else {
         TextColor(combo);
     }
-    Text(text, {field.x + 2, field.y, field.w - 2, field.h}, FL_ALIGN_LEFT);
+    Text(Fitted(text, field.w - 2), {field.x + 2, field.y, field.w - 2, field.h}, FL_ALIGN_LEFT);
 }
 
 // The mark box is at the left of r and the caption follows it; `value` non-zero draws the dot or
@@ -357,13 +374,14 @@
     TextColor(control);
     // The caption starts 4 toolkit pixels to the right of the mark.
     const int textX = r.x + size + gScale->ToScreen(4);
-    Text(caption, {textX, r.y, r.w - (textX - r.x), r.h}, FL_ALIGN_LEFT);
+    const int textW = r.w - (textX - r.x);
+    const std::string shown = Fitted(caption, textW);
+    Text(shown, {textX, r.y, textW, r.h}, FL_ALIGN_LEFT);
     if (control.HasFocus()) {
-        // The focus rectangle spans the caption's width plus 3 but never runs past the control's
-        // right edge.
-        const int tw = static_cast<int>(fl_width(caption.c_str()));
-        FocusRect(textX - 1, r.y + (r.h - fl_height()) / 2, std::min(tw + 3, r.w - (textX - r.x)),
-                  fl_height());
+        // The focus rectangle spans the width of the caption as drawn plus 3 but never runs past
+        // the control's right edge.
+        const int tw = static_cast<int>(fl_width(shown.c_str()));
+        FocusRect(textX - 1, r.y + (r.h - fl_height()) / 2, std::min(tw + 3, textW), fl_height());
     }
 }
 
@@ -381,14 +399,15 @@
     fl_rect(r.x + 1, top + 1, r.w - 1, r.h - (top - r.y) - 1);
     if (frame.Caption().empty()) return;
     const int gap = gScale->ToScreen(6);
-    const int tw = static_cast<int>(fl_width(frame.Caption().c_str()));
-    // A patch of back color blanks the groove behind the caption; its width stays within r less
-    // the gap on each side.
+    const int textW = std::max(0, r.w - 2 * gap - 4);
+    const std::string shown = Fitted(frame.Caption(), textW);
+    const int tw = static_cast<int>(fl_width(shown.c_str()));
+    // A patch of back color blanks the groove behind the caption as drawn; its width stays within
+    // r less the gap on each side.
     SetColor(frame.BackColor());
     fl_rectf(r.x + gap, r.y, std::min(tw + 4, r.w - 2 * gap), fl_height());
     TextColor(frame);
-    Text(frame.Caption(), {r.x + gap + 2, r.y, std::max(0, r.w - 2 * gap - 4), fl_height()},
-         FL_ALIGN_LEFT);
+    Text(shown, {r.x + gap + 2, r.y, textW, fl_height()}, FL_ALIGN_LEFT);
 }
 
 void PaintPictureBox(forms::PictureBox& box, const ScreenRect& r, int originX, int originY) {
@@ -538,7 +557,9 @@
         RaisedBox(r, control.BackColor(), pressed);
         UseFont(control);
         TextColor(control);
-        Text(button->Caption(), {r.x + 2, r.y + 1, r.w - 4, r.h - 2}, FL_ALIGN_CENTER);
+        // Shortened before it is centred, so a long caption keeps its start.
+        Text(Fitted(button->Caption(), r.w - 4), {r.x + 2, r.y + 1, r.w - 4, r.h - 2},
+             FL_ALIGN_CENTER);
         if (control.HasFocus()) FocusRect(r.x + 3, r.y + 3, r.w - 6, r.h - 6);
     } else if (auto* label = dynamic_cast<forms::Label*>(&control)) {
         SetColor(control.BackColor());
